A break, continue or exit can outlive the loop or the error it belongs to. When the protected part of a try continues and its finally part breaks, the inner loop ends but the enclosing loop's body is cut short as well. When a finally part that runs because of an error breaks, continues or exits, the except part that handles the error stops after its first statement. Loops should leave neither break nor continue behind, and an error should replace such a request. A loop should also end at the pass that finds the script terminated, and poll the host only after passes that let it go on.

Break, continue and exit are three booleans on the shared TodScript, and each loop reads and resets them by hand. All five loops repeat one sequence: run the body, count the pass for the poll, leave if FBreakCalled or FExitCalled is up, and otherwise clear FContinueCalled. After the loop they clear FBreakCalled. That works while one flag is up at a time and no exception is under way, but the try statement can break both assumptions.

The first problem is two flags at once. RunFinally saves the flags of the protected part, clears them, runs the finally part and then combines the saved values with whatever the finally part raised. If the protected part continues and the finally part breaks, both FContinueCalled and FBreakCalled are up when the loop looks. It leaves on the break and clears only FBreakCalled, so FContinueCalled goes on to the enclosing statement list, which takes it for its own.

Take an outer loop from 1 to 3 whose body is an inner endless while followed by n := n + 1, with n starting at 0. The inner body is a try that continues and whose finally part breaks. Under the present lines each outer pass ends right after the inner loop, because the leftover continue makes the list stop, so n is still 0 at the end. With both flags cleared when the inner loop ends, n reaches 3.

The second problem is a flag beside an exception. In TodTryStmt::Execute the catch (...) branch calls RunFinally and rethrows. A flag the finally part raised itself stays up while the exception travels. Suppose an inner try raises an error and its finally part exits, the outer except part holds a := 1 and b := 2, and c := 3 follows the outer try. Today a is set, then the raised FExitCalled stops the except part, and b and c are never assigned. Once the flag is dropped before the rethrow, all three assignments run.

If nothing catches the error, a break flag can last even longer. A procedure run resets FExitCalled and FTerminated at its start but not FBreakCalled or FContinueCalled, so a flag that left with an exception would still be up at the next call and would stop the procedure after its first statement. That is a good reason to clear these flags in a destructor, which also runs when an exception leaves the loop.

There are two candidates for the winner when a finally part exits during an error: the error or the exit. The comment in the catch branch already says that the error continues after the finally part unless that part raises one of its own. I keep that rule, and the flag is what gives way. Letting the exit swallow the error would hide failures that scripts and hosts see today.

For the loops I want one place that owns the rule instead of five copies. A small class in the anonymous namespace, TodLoopRun, holds the poll counter, runs one pass through the loop statement's public ExecuteItems, and says whether the loop goes on. Its destructor clears FBreakCalled and FContinueCalled. Adding one more assignment to each loop would fix the doubled flags, but it would miss the exception path and leave the same sequence written five times. A protected helper on TodStatement would need the header, and nothing outside this unit has any use for it.

Gathering the pass also lets me correct its order. Today Poll.Pass runs straight after the body, before the flags are read, so the host's handler can run while a flag is up. If the handler throws on pass 16 after a continue, FContinueCalled leaves with the exception. If the handler calls the same procedure again, that run resets FExitCalled when it ends, and an exit made on that pass is lost. In the new order the loop leaves first when a flag says so, then clears the continue flag, and only then polls.

The visible consequence is that a pass ended by break or exit no longer counts towards a poll. A loop that breaks on pass 16 polled the host once and now does not poll at all. Since the loop is over at that point, the host loses no chance to stop it. A for loop that simply reaches its bound still polls on pass 16, because Pass cannot know that the range is finished. The flags are read again after the poll, so a handler that stops the program still ends the loop at that pass.

The present exit test also ignores FTerminated. Terminate probably raises the exit flag as well, which would explain why loops end in practice, but that is something to check rather than rely on. With only FTerminated up, a cpp for without a condition would go round for ever, its body doing nothing. Including FTerminated in the test makes the loop end on its own evidence, and a repeat then does not evaluate its condition again after termination.

That check matters for the try statement too. When the script has been terminated, I leave the flags as they are before the rethrow, since nothing more of the script should run and whatever termination raised ought to stay raised. In every other case, the three flags are taken down in the catch branch after RunFinally. The path without an error keeps its behaviour: an exit in the protected part is still set aside for the finally part and raised again afterwards, together with a flag of the finally part's own.

RunFinally and the catch branch need the same operation, which is to read the three flags and clear them. I put it in a small struct, TodFlowFlags, with Take and Raise. RunFinally takes the flags, runs the finally part and raises them again, and the error path takes them and forgets them. I considered letting the finally part's flag override the saved one, but for a continue followed by a break, combining them gives the same loop result now that the loop clears both, so I leave that as it is.

Several details of the loops have to survive the move. Repeat must still test its condition after a continue, and the cpp for must still run its whole step part after a continue and skip it after a break. Both depend on FContinueCalled being down when Pass returns true. The counters of the two counting loops are still assigned before the body, so after a run from 1 to 3 the variable holds 3. The destructor must leave FExitCalled alone, or an exit in an inner loop would no longer end the outer ones.

Tests should pin the doubled flags with the n example, ideally for each loop kind, and the finally part that exits during an error with a, b and c. A variant with break inside a loop, where the error leaves the procedure and the procedure is then called again, covers the flag that outlives a run. For polling, a handler that throws on pass 16 after a continue should find the except part running whole, and a loop that breaks on pass 16 should not call the handler. The plain exit through a finally part is worth keeping beside them as the case that must not move.

@@ -2,10 +2,12 @@
  * Runs a script as a tree of statements: an Execute reads values from expressions and designators,
  * stores results and runs child statements through ExecuteItems. Break, continue and exit do not
  * unwind the C++ stack; they raise flags on the shared TodScript, and ExecuteItems stops at a
- * raised flag and returns to its caller. Loops clear the break and continue flags, while the exit
- * flag stays up so that enclosing loops end too. Many statements first report their line to the
- * host and return at once if the script has been terminated. An assignment needs Optimize before
- * its first Execute, because that sets the pointers it works through.
+ * raised flag and returns to its caller. A loop takes the break and continue flags down when it
+ * ends, however it ends, while the exit flag stays up so that enclosing loops end too. An error
+ * is a C++ exception and takes the place of a flag: a finally part that runs because of one leaves
+ * no flag up beside it, unless the script has been terminated. Many statements first report their
+ * line to the host and return at once if the script has been terminated. An assignment needs
+ * Optimize before its first Execute, because that sets the pointers it works through.
  */
 #include "od_iinterpreter.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Counts the passes of one loop and polls the host every so many passes (TodPollEvent). A pass
+// Counts the passes of one loop, except one that a flag ends it on (TodLoopRun leaves that out),
+// and polls the host every so many passes (TodPollEvent). A pass
 // costs anything from a few nanoseconds (an empty body) to whatever a host call takes, so the
 // number of passes between polls follows the time they took: doubled while polls come less
 // than a quarter of a millisecond apart, halved while they come more than two apart. The pass
@@ -65,6 +68,75 @@
     Clock::time_point FLast;
 };
 
+// One run of a loop statement: what every kind of loop does around its body. The loop itself
+// keeps only its condition or its counter.
+class TodLoopRun
+{
+public:
+    explicit TodLoopRun(TodStatement &Loop)
+        : FLoop(Loop)
+        , FProgram(*Loop.Program())
+        , FPoll(FProgram)
+    {
+    }
+    // A break or continue is meant for this loop only, so neither flag may reach the enclosing
+    // one. Both can be up at once: the protected part of a try continues and its finally part
+    // breaks. FExitCalled is left raised. Done here, so that it also holds when an exception
+    // leaves the loop.
+    ~TodLoopRun()
+    {
+        FProgram.FBreakCalled = false;
+        FProgram.FContinueCalled = false;
+    }
+    TodLoopRun(const TodLoopRun &) = delete;
+    TodLoopRun &operator=(const TodLoopRun &) = delete;
+
+    // Runs the body once. False when the loop has to end, whatever its condition says.
+    bool Pass()
+    {
+        FLoop.ExecuteItems();
+        if (Stopped())
+            return false;
+        // Taken down before the host is polled: its handler may throw or run script code of its
+        // own, and either must find no flag up.
+        FProgram.FContinueCalled = false;
+        FPoll.Pass();
+        // The handler may have stopped the program.
+        return !Stopped();
+    }
+
+private:
+    bool Stopped() const { return FProgram.FBreakCalled || FProgram.FExitCalled || FProgram.FTerminated; }
+
+    TodStatement &FLoop;
+    TodScript &FProgram;
+    TodLoopPoll FPoll;
+};
+
+// The break, continue and exit flags of a script, set aside while statements run that must not
+// be cut short by them.
+struct TodFlowFlags
+{
+    bool Break;
+    bool Continue;
+    bool Exit;
+
+    // Reads the flags and takes them down.
+    static TodFlowFlags Take(TodScript &P)
+    {
+        const TodFlowFlags Taken{P.FBreakCalled, P.FContinueCalled, P.FExitCalled};
+        P.FBreakCalled = P.FContinueCalled = P.FExitCalled = false;
+        return Taken;
+    }
+    // Raises again what was taken; a flag raised meanwhile stays up.
+    void Raise(TodScript &P) const
+    {
+        P.FBreakCalled = P.FBreakCalled || Break;
+        P.FContinueCalled = P.FContinueCalled || Continue;
+        P.FExitCalled = P.FExitCalled || Exit;
+    }
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -271,40 +343,25 @@
 {
     if (LineAndStop())
         return;
-    TodScript &P = *FProgram;
-    TodLoopPoll Poll(P);
-    for (;;) {
-        ExecuteItems();
-        Poll.Pass();
-        if (P.FBreakCalled || P.FExitCalled)
-            break;
-        // Cleared before the condition is tested: continue skips the rest of the body, not the
-        // test.
-        P.FContinueCalled = false;
+    TodLoopRun Run(*this);
+    // A continue skips the rest of the body, not the test: Pass is true after it.
+    while (Run.Pass()) {
         // With FInverseCondition false the loop ends when the condition becomes true (repeat
         // until); with it true, the loop ends when the condition becomes false (do while).
         if (ConditionTrue() == !FInverseCondition)
             break;
     }
-    // A break ends this loop only, so the flag must not reach the enclosing one. FExitCalled is
-    // left raised.
-    P.FBreakCalled = false;
 }
 
 void TodWhileStmt::Execute()
 {
     if (LineAndStop())
         return;
-    TodScript &P = *FProgram;
-    TodLoopPoll Poll(P);
+    TodLoopRun Run(*this);
     while (ConditionTrue()) {
-        ExecuteItems();
-        Poll.Pass();
-        if (P.FBreakCalled || P.FExitCalled)
+        if (!Run.Pass())
             break;
-        P.FContinueCalled = false;
-    }
-    P.FBreakCalled = false;
+    }
 }
 
 void TodForStmt::Execute()
@@ -322,12 +379,11 @@
     }
     if (LineAndStop())
         return;
-    TodScript &P = *FProgram;
     // The reference is kept for the whole loop, so the variable's storage must stay in place while
     // the body runs.
     Variant &Counter = *FVariable->PValue();
     const std::int64_t Step = FDown ? -1 : 1;
-    TodLoopPoll Poll(P);
+    TodLoopRun Run(*this);
     // The 64-bit counter can step past a 32-bit bound: with Finish = 2147483647 it reaches
     // 2147483648 and the loop ends, where a 32-bit counter would overflow. An empty range, such as
     // 5 to 1 going up, leaves the variable untouched.
@@ -335,13 +391,9 @@
         // The variable is set from i on every pass, so a body that assigns to it does not change
         // the number of passes. After 1 to 3 it holds 3.
         Counter = Variant(static_cast<std::int32_t>(i));
-        ExecuteItems();
-        Poll.Pass();
-        if (P.FBreakCalled || P.FExitCalled)
+        if (!Run.Pass())
             break;
-        P.FContinueCalled = false;
-    }
-    P.FBreakCalled = false;
+    }
 }
 
 void TodVbForStmt::Execute()
@@ -351,24 +403,19 @@
     const Variant Step = FStep != nullptr ? FStep->ReadValue() : Variant(1);
     if (LineAndStop())
         return;
-    TodScript &P = *FProgram;
     // The direction is fixed once from the sign of the step. A step of 0 counts as upward, so if
     // Start <= Finish the loop runs until something in the body ends it.
     const bool Down = Step < Variant(0);
     // Counting in Variants allows fractional steps: 0 to 1 step 0.5 makes three passes. The
     // script's variable receives a copy, so changing it in the body does not affect the count.
     Variant Counter = Start;
-    TodLoopPoll Poll(P);
+    TodLoopRun Run(*this);
     while (Down ? Counter >= Finish : Counter <= Finish) {
         *FVariable->PValue() = Counter;
-        ExecuteItems();
-        Poll.Pass();
-        if (P.FBreakCalled || P.FExitCalled)
+        if (!Run.Pass())
             break;
-        P.FContinueCalled = false;
         Counter = Counter + Step;
     }
-    P.FBreakCalled = false;
 }
 
 TodCppForStmt::TodCppForStmt(TodScript *AProgram, const QString &UnitName, const QString &SourcePos)
@@ -382,24 +429,19 @@
 {
     if (LineAndStop())
         return;
-    TodScript &P = *FProgram;
     FFirstStmt->ExecuteItems();
-    if (P.FTerminated)
-        return;
-    TodLoopPoll Poll(P);
-    // Without a condition the loop runs until break or exit.
+    if (FProgram->FTerminated)
+        return;
+    TodLoopRun Run(*this);
+    // Without a condition the loop runs until break, exit or the end of the script.
     while (FExpression == nullptr || FExpression->ReadValue().AsBoolean()) {
-        ExecuteItems();
-        Poll.Pass();
-        if (P.FBreakCalled || P.FExitCalled)
+        if (!Run.Pass())
             break;
-        // Must precede the step statements: with the flag still raised, ExecuteItems would stop
-        // after the first of them. A continue therefore still runs the whole step part, while a
-        // break skips it.
-        P.FContinueCalled = false;
+        // Pass has taken the continue flag down: with it still raised, ExecuteItems would stop
+        // after the first step statement. A continue therefore still runs the whole step part,
+        // while a break skips it.
         FSecondStmt->ExecuteItems();
     }
-    P.FBreakCalled = false;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -412,21 +454,16 @@
 }
 
 // The finally part runs whole, whatever flag the protected part left: break, continue and
-// exit are saved, cleared and restored around it (a flag the finally part sets itself stays).
+// exit are taken down before it and raised again after it. A flag the finally part sets itself
+// stays too, unless the part runs because of an error (see Execute).
 void TodTryStmt::RunFinally()
 {
     // Example: exit in the protected part leaves FExitCalled true. It is cleared so that all the
     // finally statements run instead of just the first, then raised again so that the enclosing
     // statements still stop.
-    TodScript &P = *FProgram;
-    const bool Break = P.FBreakCalled;
-    const bool Continue = P.FContinueCalled;
-    const bool Exit = P.FExitCalled;
-    P.FBreakCalled = P.FContinueCalled = P.FExitCalled = false;
+    const TodFlowFlags Pending = TodFlowFlags::Take(*FProgram);
     FExceptStmt->ExecuteItems();
-    P.FBreakCalled = P.FBreakCalled || Break;
-    P.FContinueCalled = P.FContinueCalled || Continue;
-    P.FExitCalled = P.FExitCalled || Exit;
+    Pending.Raise(*FProgram);
 }
 
 void TodTryStmt::Execute()
@@ -451,6 +488,11 @@
         // The error continues after the finally part, unless that part raises one of its own,
         // which then replaces it.
         RunFinally();
+        // A break, continue or exit of the finally part therefore has nothing left to decide.
+        // Left up, its flag would cut short the except part that handles the error. A terminated
+        // script keeps its flags, since nothing more of it is to run.
+        if (!FProgram->FTerminated)
+            TodFlowFlags::Take(*FProgram);
         throw;
     }
     RunFinally();
